A mail run can be told to keep its results out of mail_log, which is how the test message to the sender avoids being recorded as a member's mail. The job helper in the mail tests can only build runs that log, so no run built through it exercises that setting. Please cover both ways with the same three members, one of them refused by the server. The members' statuses and the accepted messages should be the same either way, and mail_log should hold three rows or none. A wrong row there would count as mail a member has received.

MailRun::Job carries a log flag that defaults to true, and its declaration explains why it exists: the test message to the sender is not a member's. The helper jobFor creates a MailRun::Job and fills in the connection, the company and the settings, but it takes only the settings and the member numbers. Every job it returns therefore keeps log at true. The unlogged half of the flag has no direct check among the runs that are built this way.

The gap matters because mail_log is more than a diary. alreadySent reads it to find the members who have already received a subject, and the mail window asks about those members before it sends again. If a run that was told not to log still wrote a row with 成功, that row could later pass for a real sending. The opposite mistake, a run that skips the log when it should write it, would lose the record of what a member received.

I give jobFor a third parameter, bool log, with the default true, and copy it into job.log as soon as the job exists. The existing calls pass two arguments, so they keep building the jobs they build today. A test could also take the returned job and set job.log itself, since the field is public. With a data-driven test, though, the flag comes from the row, and passing it straight to the helper keeps the call in one expression.

The settings page is another way in, because its test button sends a message to the sender. I prefer to start MailRun directly. The page sends one message to one address, so it cannot show an accepted and a refused recipient in the same unlogged run, and a failure there could come from the page as easily as from the run. With a direct run, the flag is the only input that differs between the two data rows.

Both rows use M01, M02 and M03, and the server refuses the address of M02. With log true, mail_log must hold M01|成功, then M02 with the 拒收: 550 5.1.1 reply, then M03|成功. With log false the same query must return an empty list. A run that ignored the flag would pass the first row and fail the second with three rows where none belong. Under the present helper the second case cannot be requested at all: jobFor with these three members always gives a job whose log is true.

An empty mail_log alone would prove little, because a run that sent nothing would leave it empty too. The test therefore also requires that finish returns an empty error, that the server holds two messages, and that the last status reported for the three recipients is 成功, the refusal text and 成功. Those expectations are the same in both rows, which states that the flag concerns the table and not the sending or the progress reports.

The statuses need some care because MailRun sends from a thread of its own. I connect progressed with the run as the context object, so a signal from the sending thread is handled in the test's thread, and a call still queued when the run is destroyed goes away with it. The list of statuses is declared before the run, so it outlives the connection. I compare it with QTRY_COMPARE, because the end of the run may be noticed just before the last queued status is handled. Only the last status for each index is kept, so the test does not depend on how many intermediate reports a run makes.

I leave out a run that cannot connect, since what is at stake here is whether ordinary results reach the table. The production code stays as it is: the flag is already declared with this meaning, and I expect both rows to pass against it, though that still has to be confirmed by running them. The comment above jobFor needs to explain the new parameter, and the overview at the top of the tests should mention runs that leave mail_log alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the members' mail feature end to end against a local SMTP test server and a fresh database
  * in each test. It covers address checks, settings refusals, field merging, MIME output, pacing,
- * stopping, failure handling, and the windows that hand members to the mail window. Tests seed
+ * stopping, failure handling, runs that leave mail_log alone, and the windows that hand members
+ * to the mail window. Tests seed
  * members and fee bills with addMembers, then either build a MailRun::Job through jobFor or fill a
  * Tsendmail window through startSending. They wait for the run to end with finish or by polling
  * isSending. init hooks shellServices().openModule so that opening "sendmail" creates one
@@ -136,12 +137,14 @@
     return out;
 }
 
-// A run of the company to the members through the settings, subject and text "會訊".
-MailRun::Job jobFor(const MailSettings &settings, const QStringList &members)
+// A run of the company to the members through the settings, subject and text "會訊". With log off
+// the run is one whose results belong in no mail_log row, like a test message to the sender.
+MailRun::Job jobFor(const MailSettings &settings, const QStringList &members, bool log = true)
 {
     // Recipients are loaded the same way the window gets them, so a run started directly behaves
     // like one started from Tsendmail.
     MailRun::Job job;
+    job.log = log;
     job.connectionName = db().connectionName();
     job.comp = job.companyName = session().company;
     job.settings = settings;
@@ -222,6 +225,8 @@
     void mimeOfMergedMessage();
     void mergeFieldsFromOpenBills();
     void refusedRecipientIsLoggedAndRunGoesOn();
+    void mailLogFollowsTheJob_data();
+    void mailLogFollowsTheJob();
     void connectionFailureStopsTheRun_data();
     void connectionFailureStopsTheRun();
     void startTlsRefusesSelfSignedCertificate();
@@ -443,6 +448,39 @@
     QVERIFY(w.logEdit->toPlainText().endsWith("發送完成"));
     // A refused recipient raises no dialog; only the log and the grid show it.
     QVERIFY(dialogs.shown().empty());
+}
+
+void TestSendmail::mailLogFollowsTheJob_data()
+{
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<QStringList>("logged"); // the rows of mail_log after the run
+    QTest::newRow("logged") << true
+                            << QStringList{"M01|成功", "M02|拒收: 550 5.1.1 <lin@example.org>: no such user",
+                                           "M03|成功"};
+    QTest::newRow("not logged") << false << QStringList();
+}
+
+void TestSendmail::mailLogFollowsTheJob()
+{
+    QFETCH(bool, log);
+    QFETCH(QStringList, logged);
+    ORL_FRESH_DB(fresh);
+    addMembers();
+    SmtpServer server;
+    server.refuse("lin@example.org");
+    // The last status reported for each recipient. Declared before the run, which fills it.
+    QStringList statuses{"", "", ""};
+    MailRun run;
+    // The run as context brings the sending thread's signals to this thread.
+    connect(&run, &MailRun::progressed, &run,
+            [&statuses](int index, const QString &status) { statuses[index] = status; });
+    run.start(jobFor(localSettings(server.port()), {"M01", "M02", "M03"}, log));
+    QCOMPARE(finish(run), QString());
+    // Logged or not, the members are handled and reported alike.
+    const QStringList reported{"成功", "拒收: 550 5.1.1 <lin@example.org>: no such user", "成功"};
+    QTRY_COMPARE(statuses, reported);
+    QCOMPARE(server.messages().size(), 2);
+    QCOMPARE(stored("select cus_no, mail_result from mail_log order by rid"), logged);
 }
 
 void TestSendmail::connectionFailureStopsTheRun_data()
